The line finder tests repeat their setup. Each of the three tests builds the same 240×135 grey background and calls LineFinder::find with the same bare 12 and 10, and the pen test writes out its check for the top side twice. Someone who adjusts one copy can easily miss another, and the numbers do not say what they mean. Please state the shared setup and the top-side check once, give the two numbers a meaning, and simplify the search for the sheet's sides. The scenes and what the tests accept must stay as they are.

The three tests share one shape. Each starts from a 135-row, 240-column CV_8UC1 image filled with 80, draws something on it, and passes edgesOf(image) to LineFinder::find with 12 and 10. The background line and the find call therefore stand in the file three times each. Nothing ties the copies together, so a change to the grey level or to the shortest run has to be made in three places, and a missed copy would still compile and probably still pass.

The literals are also opaque. LineFinder::find takes the edge maps, then minRun, then maxLines, so 12 is the shortest straight run in pixels and 10 is a cap on the number of lines. At the call this is a guess, and it matters most in IgnoresRunsShorterThanAsked. That test depends on 8-pixel squares being shorter than the run asked for, yet its comment gives only the 8. I want minRun and maxLines as named constants next to the helpers, and I want that comment to refer to minRun, because the call in the test no longer spells out the number.

For the setup I add two small functions, background and linesIn. background returns a new cv::Mat on each call, and that is deliberate. Copying a cv::Mat shares its pixels, so a single global image would let one test's drawing leak into the next. linesIn wraps edgesOf and the find call, and edgesOf keeps its Canny settings. A gtest fixture would be the other obvious home for this, but the tests hold no common state that needs setting up or tearing down, so free functions are lighter and the TEST names stay as they are.

JoinsASideBrokenByAPen has a duplication of its own. The lambda given to std::find_if and the one given to std::count_if both call passesThrough with (45, 29.5) and (195, 29.5). The two must agree, because the first asks whether a line follows the top side and the second asks that exactly one does. If only one pair of points were edited, the test would be counting something other than what it found. A single local lambda, followsTop, used by both algorithms rules that out, and the comment explaining y = 29.5 stays beside the points. I keep it local because no other test concerns this side.

The tilted sheet test searches the first four lines with an index loop that stores the last match in found, starting from -1, and then checks only that found is not negative. The index is never used for anything else, so the question is really a yes or no, which std::any_of expresses directly. The range runs from lines.begin() to lines.begin() + 4. That is safe because ASSERT_GE(lines.size(), 4u) ends the test earlier if there are fewer lines.

Take side 0, from (60, 30) to (170, 22). If only lines[2] passes through both corners, found is 2 today and the expectation holds; with any_of the result is true and it holds as well. If lines[1] and lines[3] both match, today's loop ends with 3, while any_of stops at lines[1], and both versions pass. If none of the four matches, found stays -1 and the check fails, just as false fails EXPECT_TRUE. The message naming the side is kept. Only the value gtest prints beside it differs, a boolean instead of -1.

For the small squares, the call receives 12 and 10 both before and after, so the 8-pixel sides are still held against the same limit and the result must still be empty. The pen test likewise keeps its length check above 120 and its count of exactly 1. No expectation is loosened, and a new test would add nothing here, since the existing assertions already pin down the behaviour that has to survive.

One more thing belongs with this. The tests use std::find_if and std::count_if, and now std::any_of, but <cmath> is the only standard header included next to gtest. The algorithms probably arrive through OpenCV or gtest, which is not something to rely on. I include <algorithm> for them, and <vector> because linesIn returns a std::vector by name.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace qirmel;
 
@@ -38,61 +40,74 @@
     return edges;
 }
 
+// What every test asks for: the shortest straight run that counts, in pixels, and the most lines.
+const double minRun = 12;
+const std::size_t maxLines = 10;
+
+// A new plain grey image, 240 pixels wide and 135 high, for a test to draw its scene on.
+cv::Mat background()
+{
+    return cv::Mat(135, 240, CV_8UC1, cv::Scalar(80));
+}
+
+std::vector<EdgeLine> linesIn(const cv::Mat &image)
+{
+    return LineFinder::find({edgesOf(image)}, minRun, maxLines);
+}
+
 } // namespace
 
 TEST(LineFinder, FindsTheFourSidesOfATiltedSheetFirst)
 {
-    cv::Mat image(135, 240, CV_8UC1, cv::Scalar(80));
+    cv::Mat image = background();
     const std::vector<cv::Point> sheet = {{60, 30}, {170, 22}, {178, 110}, {68, 118}};
     cv::fillConvexPoly(image, sheet, cv::Scalar(220), cv::LINE_AA);
     // Print inside the sheet: short strokes that must not outrank the sides.
     for (int y = 45; y < 100; y += 8)
         cv::line(image, cv::Point(85, y), cv::Point(100, y - 1), cv::Scalar(40), 2);
 
-    const std::vector<EdgeLine> lines = LineFinder::find({edgesOf(image)}, 12, 10);
+    const std::vector<EdgeLine> lines = linesIn(image);
     ASSERT_GE(lines.size(), 4u);
     for (int side = 0; side < 4; ++side) {
         const cv::Point2f a(sheet[side]);
         // (side + 1) % 4 closes the outline from the last corner back to the first.
         const cv::Point2f b(sheet[(side + 1) % 4]);
-        int found = -1;
         // Only the first four lines are searched, so each side must rank among them.
-        for (int i = 0; i < 4; ++i)
-            if (passesThrough(lines[i], a, b))
-                found = i;
-        EXPECT_GE(found, 0) << "side " << side << " is not among the four longest lines";
+        const bool found = std::any_of(lines.begin(), lines.begin() + 4, [&](const EdgeLine &line) {
+            return passesThrough(line, a, b);
+        });
+        EXPECT_TRUE(found) << "side " << side << " is not among the four longest lines";
     }
 }
 
 TEST(LineFinder, JoinsASideBrokenByAPen)
 {
-    cv::Mat image(135, 240, CV_8UC1, cv::Scalar(80));
+    cv::Mat image = background();
     cv::rectangle(image, cv::Rect(40, 30, 160, 80), cv::Scalar(220), cv::FILLED);
     // A dark pen across the top side cuts its edge in two.
     cv::line(image, cv::Point(115, 10), cv::Point(125, 50), cv::Scalar(20), 6);
 
-    const std::vector<EdgeLine> lines = LineFinder::find({edgesOf(image)}, 12, 10);
-    const auto top = std::find_if(lines.begin(), lines.end(), [](const EdgeLine &line) {
+    const std::vector<EdgeLine> lines = linesIn(image);
+    const auto followsTop = [](const EdgeLine &line) {
         // The rectangle's top edge lies between rows 29 and 30, at y = 29.5 in pixel-centre
         // coordinates. The points at x = 45 and 195 sit inside its span of 40 to 200.
         return passesThrough(line, cv::Point2f(45, 29.5f), cv::Point2f(195, 29.5f));
-    });
+    };
+    const auto top = std::find_if(lines.begin(), lines.end(), followsTop);
     ASSERT_NE(top, lines.end());
     // Both pieces count: well over half the side, though the pen hides a part.
     EXPECT_GT(top->length, 120);
     // Exactly one line may follow the top side, so the two pieces must not also be returned
     // separately.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const EdgeLine &line) {
-                  return passesThrough(line, cv::Point2f(45, 29.5f), cv::Point2f(195, 29.5f));
-              }),
-              1);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), followsTop), 1);
 }
 
 TEST(LineFinder, IgnoresRunsShorterThanAsked)
 {
-    cv::Mat image(135, 240, CV_8UC1, cv::Scalar(80));
+    cv::Mat image = background();
     for (int x = 20; x < 220; x += 20)
         cv::rectangle(image, cv::Rect(x, 60, 8, 8), cv::Scalar(220), cv::FILLED);
-    // Each square's sides are only 8 pixels long, and none of them may come back as a line.
-    EXPECT_TRUE(LineFinder::find({edgesOf(image)}, 12, 10).empty());
+    // Each square's sides are only 8 pixels long, shorter than minRun, and none of them may come
+    // back as a line.
+    EXPECT_TRUE(linesIn(image).empty());
 }
